The answer key of the 24-point sheet lists a deal's cards by value only, so a heading such as "8  8  3  3" does not say which eight or which three is meant. The question beside the same number shows full card faces, and someone checking answers cannot match the two reliably. In the key heading, please show each card's suit symbol next to its value, in the suit's colour and in the order of the hand. The heading must stay on its one line and inside its box, and the solutions below should print as they do now.

The key heading is built in `PaintKey` from `deal.values`. Each value goes through `CardValueName`, the names are joined with two spaces, and the result is drawn as one string to the right of the item number. Nothing in that string carries a suit, although the question item shows four complete card faces. The key therefore describes less than the question it answers.

The weakness shows most with repeated values. Take a hand with the card codes 28, 29, 10 and 11. These are the eight of clubs, the eight of diamonds, the three of hearts and the three of spades, because a code gives its rank as `code / 4 + 1` and its suit as `code % 4`. The present heading for that hand reads "8  8  3  3", and so does the heading for any other hand with the same values in that order. With the suits added, the first entry is an 8 with a club, the second an 8 with a diamond, and the two threes carry a heart and a spade.

The data is already there, because `PrintedDeal` holds the card codes in hand order next to the values. The question is whether to keep reading `deal.values` and take only the suit from `deal.cards`, or to take both from the code. I take both from the code, through `cards::RankOf` and `cards::SuitOf`. Pairing two arrays by index relies on them being parallel, and the comments on the struct state hand order only for the card codes. With a single source, a value can never stand beside another card's suit.

That choice has one consequence to check. `MakePrintedDeal` takes nothing but the card codes, so the values are probably computed from them in the same order, and then the value names in the heading do not change. If some code fills in `values` by hand and leaves `cards` at zero, its heading would now show four aces of clubs. Such a deal would already have the wrong faces in its question, so I accept that.

The cheapest way to show a suit would be to append a Unicode character such as ♠ to each value and keep the single `drawText` call. I decide against it because the result depends on the font. The sheet's text face may lack those glyphs, and a substitute font can bring a different size or even a coloured emoji form. `cards::PaintSuit` draws the symbol at a given size around a given centre, so the key also gets the same symbols as the card renderer uses.

Once symbols stand between the values, the heading can no longer be one string, and I need the width of each value to place what follows it. "10" is wider than "8", so fixed offsets would leave uneven gaps. I measure with `QFontMetricsF`, constructed from the painter's font and its device. The device matters because the painter of the sheets works in points, and metrics taken for the screen could disagree with what the printer or PDF device draws. The measuring has to happen after the bold 10-point font is set, so the call belongs where the joined string is drawn today.

Each entry is the value, a gap of 1 point and a symbol of 7 points, and entries are 6 points apart. If a digit is 6 points wide, one entry for an 8 takes 14 points, and the four entries with their three gaps take 74 points. The symbol stands on the text baseline: its centre is 3.5 points above it, so it covers the 7 points that a capital of this size roughly covers. The baseline remains at `kKeyLine - 3`, which is 11 points, so the symbols reach from 4 to 11 points and stay inside the 14-point heading line.

The suits make the heading wider, and that raises the question of room. The box width comes from `CardKeyBox`, and this change cannot enlarge it. I expect four entries to fit, but I do not want that to rest on an assumption about the font. When the row is wider than the space right of the number, the whole row is scaled by `room / width`, which shrinks text, symbols and gaps together. Four tens with values 12 points wide need 98 points. In a room of 80 points they would be drawn at about 0.82 of their size, and in a room of 98 points or more they keep their full size.

`DrawFittedText` already solves this for the solution lines, but it fits one string and knows nothing about symbols between words. Calling it once per value could give the four values different sizes. A single scale for the row is simpler and keeps the heading even. The scale is applied at the start of the baseline, so a shrunk row still begins at `kNumberWidth` and still stands on the same line as the item number.

For the colour I use `cards::SuitColour` for the value, so that value and symbol read as one card. Colour is only an aid here, because the four shapes stay distinct on a black-and-white printer. The pen is set again for every card, so whatever `PaintSuit` does to the pen cannot affect the next value.

The painter state must not leak into the rest of the item. After the heading, `PaintKey` sets only the regular 10-point font and never sets the pen again, so a red pen from the last card would colour every solution. I put `save` and `restore` around the whole row, which also undoes the translation, the scale and the antialiasing hint. The item number is drawn before the row, in `kInk` as before.

One side effect is worth knowing: the heading becomes four separate texts instead of one. In a PDF the values remain text, but the suits are shapes, so searching for or copying a suit does not work. The two-space string could also be found as a whole, and that is no longer certain. For a printed key I consider this a fair price. The comment at the top of the file says that a key item draws the card values, so it has to mention the suits and the shrinking as well.

A test should render a key item into an image for two deals with equal values but different suits, and expect the heading bands to differ, since they are identical today. A second check can look for reddish pixels in the heading of a hand with a heart and find none in the band of its solutions, which pins down the restored pen. A third can paint four tens and check that nothing in the heading is marked right of the box width.

@@ -1,13 +1,15 @@
 /*
  * Paints the items of the 24-point sheet. Each question item draws its number, the deal's four
  * card faces scaled down side by side, and ruled lines to write on. Each key item draws the
- * number, the card values and one fitted line per solution, or a single "NO SOLUTION" line. The
+ * number, the value and suit symbol of each card, and one fitted line per solution, or a single
+ * "NO SOLUTION" line. A row of cards too wide for its key box is drawn smaller to fit. The
  * sizes here must match the box sizes in CardSheets, which set how much room each item gets. All
  * drawing uses box coordinates, with the box's top-left corner at (0, 0).
  */
 #include "print/CardSheetPainter.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QStringList>
 
@@ -22,10 +24,73 @@
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kRule(0x90, 0x90, 0x90);
 
+// Sizes in the key's heading, in points. The suit symbol is about as high as a capital letter of
+// the heading's 10-point font.
+constexpr double kKeySuitSize = 7;
+constexpr double kKeySuitGap = 1;  // between a value and its suit symbol
+constexpr double kKeyCardGap = 6;  // between one card and the next
+
 // Item indices start at zero and printed labels start at one, so item 0 is labelled "1.".
 QString NumberLabel(int item)
 {
     return QStringLiteral("%1.").arg(item + 1);
+}
+
+// One card of a key heading. `valueWidth` is the width of the value's text in the heading's font.
+struct KeyCard {
+    QString value;
+    cards::Suit suit = cards::Suit::Clubs;
+    double valueWidth = 0;
+
+    double Width() const { return valueWidth + kKeySuitGap + kKeySuitSize; }
+};
+
+// The cards of `deal` in hand order, measured in the painter's current font. Value and suit both
+// come from the card code, so they always belong to the same card.
+std::vector<KeyCard> KeyCards(const QPainter& p, const PrintedDeal& deal)
+{
+    const QFontMetricsF metrics(p.font(), p.device());
+    std::vector<KeyCard> row;
+    row.reserve(deal.cards.size());
+    for (int code : deal.cards) {
+        KeyCard card;
+        card.value = CardValueName(cards::RankOf(code));
+        card.suit = cards::SuitOf(code);
+        card.valueWidth = metrics.horizontalAdvance(card.value);
+        row.push_back(card);
+    }
+    return row;
+}
+
+// The width of a row of cards at full size, with a gap between neighbours but none at the ends.
+double KeyCardsWidth(const std::vector<KeyCard>& row)
+{
+    double width = -kKeyCardGap;
+    for (const KeyCard& card : row) width += kKeyCardGap + card.Width();
+    return width;
+}
+
+// Paints the row from `start`, the left end of its baseline. A row wider than `room` is scaled
+// down as a whole, so values, symbols and gaps keep their proportions.
+void PaintKeyCards(QPainter& p, const QPointF& start, double room, const std::vector<KeyCard>& row)
+{
+    p.save();
+    p.translate(start);
+    const double width = KeyCardsWidth(row);
+    if (width > room) p.scale(room / width, room / width);
+    p.setRenderHint(QPainter::Antialiasing);
+    double x = 0;
+    for (const KeyCard& card : row) {
+        p.setPen(cards::SuitColour(card.suit));
+        p.drawText(QPointF(x, 0), card.value);
+        // PaintSuit takes the symbol's centre; half its size above the baseline makes the symbol
+        // stand on the baseline like the value.
+        const double centre = x + card.valueWidth + kKeySuitGap + kKeySuitSize / 2;
+        cards::PaintSuit(p, card.suit, centre, -kKeySuitSize / 2, kKeySuitSize);
+        x += card.Width() + kKeyCardGap;
+    }
+    // The solutions below rely on the caller's pen, so no suit colour may stay behind.
+    p.restore();
 }
 
 }  // namespace
@@ -97,12 +162,12 @@
 {
     const PrintedDeal& deal = deals_[static_cast<std::size_t>(item)];
     const SheetBox box = CardKeyBox(deal);
-    QStringList values;
-    for (int value : deal.values) values.push_back(CardValueName(value));
     p.setPen(kInk);
     p.setFont(SheetFont(p, 10, true));
     p.drawText(QPointF(0, kKeyLine - 3), NumberLabel(item));
-    p.drawText(QPointF(kNumberWidth, kKeyLine - 3), values.join(QStringLiteral("  ")));
+    // KeyCards measures in the current font, so the heading's font must already be set here.
+    PaintKeyCards(p, QPointF(kNumberWidth, kKeyLine - 3), box.width - kNumberWidth,
+                  KeyCards(p, deal));
     p.setFont(SheetFont(p, 10));
     QStringList lines;
     for (const std::u16string& solution : deal.solutions)
